The form rights tests only ask about the list, update and select rights. ReadRightsRow, which hands over all nine rights of a USERD row at once, is never called directly, so two swapped columns among the other six rights would go unnoticed here. Please cover it: each of the nine columns should be shown to arrive as its own right, with -1 counting as granted and NULL as refused. A form without a row for the group should be reported as not found, and a form's " Menu" row should stay separate from the form's own row.

The using declarations bring in FoldedFormName and the three checks HasListRight, HasUpdateRight and HasSelectRight, and nothing else from users. Between them those checks answer for three of the nine rights that a USERD row holds. FormRights.h also declares ReadRightsRow, which returns a RightsRow with a found flag and all nine rights. The remaining six, which are Add, Delete, Duplicate, Print, Report and Detail, have no check of their own in that header, so ReadRightsRow is the way to get at them.

The weak point is the mapping from column to right. The enum Right is documented as following the order of the USERD columns, and RightsRow::has simply indexes the granted array with the enumerator. If Print and Report traded places, either in the enum or in the reading, none of the three checks would give a different answer. The three checks probably go through ReadRightsRow themselves, but that still exercises only their own columns.

I want the expectations to read like the input. addRights already takes the nine rights as text, one character per column, so the fixture gets a readRights helper that produces the same form: '1' for a grant, '0' for a refusal, and an empty string when found is false. It names the nine Right values one by one and asks has for each, instead of looping over the granted array. That way the order of the enum is pinned as well. Looping over granted would be shorter, but a reordered enum would pass unseen. A failure then prints two nine-character strings, and the wrong column can be read off directly.

For the mapping itself I use one form per column, with a single '1' in a row of zeros. For the third column the stored text is "001000000", and readRights must return exactly that. If the reading confused the third and fourth columns, it would return "000100000" and the comparison would fail. Under the present lines the fourth column has no such check, because HasUpdateRight asks only about YENILE. One mixed row would be cheaper, but two swapped columns that hold the same character would look correct in it.

The values other than plain 1 and 0 belong in the test that already deals with them. Its Acenteler row is "-0n0n1111", and the current assertions look at three of those characters: '-' for listing, and 'n' for update and select. Read whole, the row should give "100001111". The Odalar row of the same test, "0-1n11111", should give "011011111", which puts a '-' in the Add column and an 'n' in the Delete column. I expect every column to be converted by the same rule, since the list check already accepts -1 and the update check already refuses NULL.

A missing row needs its own expectation, because the single checks hide it. In the test with the ON BURO row, HasListRight returns true for KAT, since level 1 allows listing. With readRights the same situation gives an empty string, which says directly that no row of KAT was found. I compare only found in that case and leave the contents of granted alone, because the header makes no explicit promise about them when there is no row.

The header also says that the caption may be the form's caption plus " Menu". The two rows must not answer for each other, so Odalar and "Odalar Menu" get complementary texts, "010101010" and "101010101", and any mix-up changes every character. Acenteler gets only a menu row, and reading plain Acenteler must come back empty. That last case would catch a match on the beginning of the name, which two existing rows might not reveal. I use separate forms for the two situations, so the test does not depend on reading a caption again after its row has appeared.

The comment at the top describes the file as the single-right checks, which becomes too narrow, so it should mention the reading of whole rows too. Nothing in the program itself has to change, and the existing assertions around these places stay as they are. The new expectations rest on the documented column order and on the way addRights writes its nine characters.

@@ -1,4 +1,4 @@
-// The single-right checks against rights rows on the embedded engine, whose
+// The single-right checks and the reading of whole rights rows on the embedded engine, whose
 // text comparison is the Turkish case-insensitive one.
 #include "UsersFixture.h"
 
@@ -11,6 +11,10 @@
 using users::HasListRight;
 using users::HasSelectRight;
 using users::HasUpdateRight;
+using users::ReadRightsRow;
+using users::Right;
+using users::RightCount;
+using users::RightsRow;
 
 TEST(FoldedFormName, CapitalsWithTurkishLettersFoldedToLatin)
 {
@@ -26,7 +30,22 @@
         EXPECT_EQ(FoldedFormName(caption), folded) << caption.toStdString();
 }
 
-class FormRightsTest : public UsersTest {};
+class FormRightsTest : public UsersTest {
+protected:
+    // The nine rights of a form's row in column order, '1' for a grant and '0' for a refusal.
+    // Empty when no row was found.
+    static QString readRights(const QString& group, const QString& caption)
+    {
+        const RightsRow row = ReadRightsRow(group, caption);
+        QString rights;
+        if (!row.found)
+            return rights;
+        for (Right right : {Right::List, Right::Add, Right::Change, Right::Delete, Right::Pick, Right::Duplicate,
+                            Right::Print, Right::Report, Right::Detail})
+            rights += QLatin1Char(row.has(right) ? '1' : '0');
+        return rights;
+    }
+};
 
 TEST_F(FormRightsTest, RowsMatchTheCaptionWhateverItsTurkishLettersAndCase)
 {
@@ -64,6 +83,9 @@
     EXPECT_TRUE(HasListRight(QStringLiteral("GENEL"), QStringLiteral("Acenteler")));
     EXPECT_FALSE(HasUpdateRight(QStringLiteral("GENEL"), QStringLiteral("Acenteler")));
     EXPECT_FALSE(HasSelectRight(QStringLiteral("GENEL"), QStringLiteral("Acenteler")));
+    // Read whole, the rows "0-1n11111" and "-0n0n1111" grant at '-' and refuse at 'n' as well.
+    EXPECT_EQ(readRights(QStringLiteral("GENEL"), QStringLiteral("Odalar")), QStringLiteral("011011111"));
+    EXPECT_EQ(readRights(QStringLiteral("GENEL"), QStringLiteral("Acenteler")), QStringLiteral("100001111"));
 }
 
 TEST_F(FormRightsTest, WithoutARowTheLevelDecides)
@@ -90,6 +112,32 @@
     // The refusing row belongs to ON BURO, so KAT falls back on level 1, which allows listing.
     addRights(QStringLiteral("ON BURO"), QStringLiteral("Odalar"), QStringLiteral("000000000"));
     EXPECT_TRUE(HasListRight(QStringLiteral("KAT"), QStringLiteral("Odalar")));
+    EXPECT_EQ(readRights(QStringLiteral("KAT"), QStringLiteral("Odalar")), QString());
+}
+
+TEST_F(FormRightsTest, EachColumnOfARowIsReadAsItsOwnRight)
+{
+    logInAs(QStringLiteral("KAT"), 0);
+    // One form per column, granting that column alone, so that swapped columns cannot pass.
+    for (int column = 0; column < RightCount; ++column) {
+        const QString form = QStringLiteral("Form %1").arg(column + 1);
+        QString rights(RightCount, QLatin1Char('0'));
+        rights[column] = QLatin1Char('1');
+        addRights(QStringLiteral("KAT"), form, rights);
+        EXPECT_EQ(readRights(QStringLiteral("KAT"), form), rights) << form.toStdString();
+    }
+}
+
+TEST_F(FormRightsTest, TheMenuRowIsSeparateFromTheFormsOwnRow)
+{
+    logInAs(QStringLiteral("KAT"), 7);
+    addRights(QStringLiteral("KAT"), QStringLiteral("Odalar"), QStringLiteral("010101010"));
+    addRights(QStringLiteral("KAT"), QStringLiteral("Odalar Menu"), QStringLiteral("101010101"));
+    EXPECT_EQ(readRights(QStringLiteral("KAT"), QStringLiteral("Odalar")), QStringLiteral("010101010"));
+    EXPECT_EQ(readRights(QStringLiteral("KAT"), QStringLiteral("Odalar Menu")), QStringLiteral("101010101"));
+    // A menu row alone is no row for the form.
+    addRights(QStringLiteral("KAT"), QStringLiteral("Acenteler Menu"), QStringLiteral("111111111"));
+    EXPECT_EQ(readRights(QStringLiteral("KAT"), QStringLiteral("Acenteler")), QString());
 }
 
 TEST_F(FormRightsTest, QuotesPercentAndBracketsInCodesAndCaptionsAreValues)
